The "Arranged by" commands show a check mark even when no list is on screen. With the list pane hidden, or before any list is open, the stored sort key stays ticked, although it describes nothing the user can see. A visible pane that holds no list also leaves sorting by name, select all, invert selection and find enabled, with no rows to work on.

A sort key should be ticked only while the visible list can be sorted by it, and the tick should survive a busy pane. Commands that work on the list's rows should be disabled when there is no list.

CommandRule answers two questions about an "Arranged by" command: whether it is enabled and whether it is checked. The enabled flag looks at state.visible, at the key and at the list kind. The checked flag is only state.key == key, so it ignores everything that decides whether the key means anything at the moment. That is the main cause: a sort key always has some value, and CommandState starts with CardSortKey::Name, so one of the four commands is ticked in every state.

Two inputs show this. A default CommandState has visible false, kind ListKind::None and key Name. ID_ARRANGE_NAME gives {false, true} for it, which is a disabled command with a tick although there is no list at all. The second input is a card list sorted by Created whose pane is hidden: ID_ARRANGE_CREATED also gives {false, true}. ListBarScreen.cpp passes the checked flag straight to event.Check for these ids, so the mark reaches the interface. Under the new rule both inputs give {false, false}.

The enabled side has a smaller form of the same confusion. The comment says that sorting by name is allowed in any visible list, but the condition tests only state.visible when the key is Name. A visible pane with kind None therefore gives {true, true} for ID_ARRANGE_NAME when the key is Name. In Enabled, shown is just s.visible, so select all, invert selection and find are also enabled there outside editing. The View > List Pane rule already compares the kind with ListKind::None, so the file does treat a pane and a list as different things, just not in these places. I do not know whether the pane ever stays visible without a list in practice; it is probably rare, but the rules should not depend on that.

For the arrange commands I want one condition that feeds both flags. A command applies when the pane is visible and the kind of list it shows can be sorted by the key. Enabled is then that condition without busy, and checked is that condition together with the key being the current one. The alternative is to add state.visible to the checked expression alone. That clears the mark for a hidden pane, but it leaves the None case enabled and ticked, and it keeps two expressions that can drift apart again.

Which kinds accept which keys reads best as a switch over ListKind. Cards take every key, templates, categories and backups take Name only, and None takes nothing. This matches what the present condition grants to the four real lists, so their enabled flags do not move. It also covers a template list whose state carries the key Category: today ID_ARRANGE_CATEGORY is disabled but ticked there, and with the shared condition it is disabled and unticked.

Busy needs care. It is tempting to tie the mark to the final enabled flag, because that is the shortest expression. However, a busy pane still displays its list in the same order, so the tick would vanish when a deletion starts and come back when it ends. I therefore keep busy out of the shared condition and apply it to the enabled flag alone. A visible, busy card list sorted by Created gives {false, true} for ID_ARRANGE_CREATED before and after.

In Enabled I add a second local beside shown that also requires a kind other than None, and I use it for select all, invert selection, find and delete. Delete already needs s.selected > 0, which a pane without a list should never report, but it belongs to the same group and should state the same condition. I do not redefine shown itself. Most of the other cases in the switch use it too, and creating a record or making a backup does not act on the listed rows, so narrowing it for them would change answers that nobody needs changed.

The signatures of ArrangeKeyOf and CommandRule stay as they are, and the arrange ids still return a status rather than nullopt, so ListBar.cpp and ListCommands.cpp keep working as they do. The existing expectation that ID_ARRANGE_CREATED gives {true, true} describes an enabled command on the current key, which still holds for a visible card list sorted by Created. The comments at the top of the file and above Enabled have to follow, because they describe who handles the arrange commands and what the row commands need.

Tests should compare the whole CommandStatus for the arrange commands, since the enabled flag alone hides this problem. I would pin the default state, a hidden card list, a visible pane with kind None, a template list with keys Name and Category, and a busy card list that keeps its tick. For kind None with the pane visible, select all, invert selection and find should each be disabled, while the same state with kind Cards and no editing or busy keeps them enabled.

@@ -1,9 +1,10 @@
 /*
  * Works out, from a snapshot of the view's state, whether each menu and toolbar command is enabled
- * and whether it shows as checked. CommandRule handles the web-site, list-pane and arrange
- * commands itself and sends the rest to Enabled. Ids that neither knows give nullopt, so the
- * caller can leave those commands alone. A busy state turns off every command handled here except
- * the web-site one.
+ * and whether it shows as checked. CommandRule handles the web-site and list-pane commands itself,
+ * sends the arrange commands to ArrangeRule and the rest to Enabled. Ids that none of them knows
+ * give nullopt, so the caller can leave those commands alone. Commands that work on the list's rows
+ * need a list on screen: a visible pane whose kind is not None. A busy state turns off every command
+ * handled here except the web-site one, but it clears no check mark.
  */
 #include "ui/rules/CommandRules.h"
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Returns the enabled flag before busy is applied. Deleting needs at least one selected row. The
-// lock command ignores visibility. The find box depends only on find mode. The context "new"
-// command stays available while editing, but only for card, template and category lists.
+// Returns the enabled flag before busy is applied. Selecting, finding and deleting work on the rows,
+// so a visible pane without a list does not enable them; deleting also needs at least one selected
+// row. The lock command ignores visibility. The find box depends only on find mode. The context
+// "new" command stays available while editing, but only for card, template and category lists.
 std::optional<bool> Enabled(int id, const CommandState& s) {
     bool shown = s.visible;
+    bool list = shown && s.kind != ListKind::None;
     bool cards = s.kind == ListKind::Cards;
     switch (id) {
         case ID_NEW_CONTEXT:
@@ -50,9 +53,9 @@
         case ID_SELECT_ALL:
         case ID_INVERT_SELECTION:
         case ID_FIND:
-            return shown && !s.editing;
+            return list && !s.editing;
         case ID_DELETE:
-            return s.selected > 0 && shown && !s.editing;
+            return s.selected > 0 && list && !s.editing;
         case ID_SAVE_AS_TEMPLATE:
             return shown && cards && s.rows > 0;
         case ID_LOCK_WALLET:
@@ -64,6 +67,30 @@
     }
 }
 
+// Whether a list of this kind can be sorted by the key: the card list by every key, the other lists
+// by name only. Without a list there is nothing to sort.
+bool CanSort(ListKind kind, CardSortKey key) {
+    switch (kind) {
+        case ListKind::Cards:
+            return true;
+        case ListKind::Templates:
+        case ListKind::Categories:
+        case ListKind::Backups:
+            return key == CardSortKey::Name;
+        case ListKind::None:
+            return false;
+    }
+    return false;
+}
+
+// The status of the "Arranged by" command of a key. The check mark shows the order of the list on
+// screen, so a hidden pane or a key that the list cannot use has none. It stays while the pane is
+// busy, because the list is still shown in that order.
+CommandStatus ArrangeRule(CardSortKey key, const CommandState& s) {
+    bool applies = s.visible && CanSort(s.kind, key);
+    return CommandStatus{applies && !s.busy, applies && s.key == key};
+}
+
 }  // namespace
 
 std::optional<CommandStatus> CommandRule(int id, const CommandState& state) {
@@ -72,13 +99,7 @@
     // View > List Pane brings back a pane closed with its button, while a wallet list is open.
     if (id == ID_VIEW_LIST_PANE)
         return CommandStatus{state.open && state.kind != ListKind::None && !state.busy, state.visible};
-    if (std::optional<CardSortKey> key = ArrangeKeyOf(id)) {
-        // Sorting by name is allowed in any visible list; the other keys apply only to the card
-        // list. For example, a visible template list with the Category key gives a disabled
-        // command. The second flag marks the key now in use.
-        bool enabled = state.visible && (key == CardSortKey::Name || state.kind == ListKind::Cards);
-        return CommandStatus{enabled && !state.busy, state.key == key};
-    }
+    if (std::optional<CardSortKey> key = ArrangeKeyOf(id)) return ArrangeRule(*key, state);
     std::optional<bool> enabled = Enabled(id, state);
     if (!enabled) return std::nullopt;
     // A deletion or a dialog of the pane runs: nothing else may start.
